When a card asks by name for an output that isn't connected, the desktop host says so only at startup, and once per card. If a running host reloads and a card then names a missing output, the card vanishes without a word. The sentence also doesn't help with a mistyped name.

Report a missing output whenever a reload brings in its name, including the reload at startup. Say it once per name, followed by the names of the connected outputs where they are known. Say nothing about outputs once the window system has ended, and let a later ending report never replace the first one's outcome.

`sayWhatIsMissing` is the place where the host explains why a card with a named output doesn't appear. It runs once, from `run`, before the first `reload`. It walks over `source_.cards()`, looks each named output up in `windows_->outputs()`, and says a sentence for each card whose output isn't there. That is right for a card that is wrong from the start, but it leaves out the moment when such a mistake is most likely to be made.

That moment is a reload in a running host. `reload` asks the source to read its data again and calls `show`, and neither step checks the names. `arrange` gives a card whose monitor isn't connected no position, so the card simply disappears. The person has probably just changed an output name in the settings, and gets no reaction at all. The startup check has a related flaw: it judges the cards as they were before the reload that follows it directly, so it can complain about a name that this reload removes.

The wording is the second weakness. "there is no output {0} now; the card appears when it is connected" assumes that the name is correct and the monitor is unplugged. If the name is mistyped, the card never appears, and the sentence gives no clue about which names would work. The host already holds the list of outputs at that point, so it can add them. And because the loop runs over cards rather than names, two cards on the same missing output produce the same sentence twice.

I move the check into `reload`, after `show`. `run` calls `reload` before it enters the loop, so the startup case is still covered without a call of its own, and it now sees the cards after the reload. One consequence is a small change of order: anything that the source itself says while it reloads at startup now comes before the sentence about outputs. I think that is acceptable, since each notice stands on its own.

The obvious alternative is to check in `show`, which also runs for `outputsChanged` and for each look. I decide against it. A person who unplugs a monitor knows why its card has gone, and a monitor that drops its connection when it sleeps would cause a notice each time. What needs an explanation is a name that has newly come in from the settings, and it comes in through a reload.

A reload can have many causes that have nothing to do with outputs, so the same complaint must not return with each one. I keep the names that cards asked for at the last reload in `checkedOutputs_` and check only names that aren't in it. The list is replaced as a whole each time. A name that stays in use is therefore checked once, while a name that is dropped and later used again is checked afresh. I prefer this to remembering only the missing names, because an output that was connected at first and is unplugged later would otherwise be reported at some unrelated reload.

Take two cards that both ask for DP-9, with DP-1 and HDMI-A-1 connected. Today the startup check says "there is no output DP-9 now; the card appears when it is connected" twice. With the new lines it says that once and then "connected now: DP-1, HDMI-A-1". The next reload with the same cards says nothing, because DP-9 is already in `checkedOutputs_`.

Now take a host that runs with one card on HDMI-A-1, whose name is then changed to HDMI-1. Today `reload` shows the cards and sets `settled_`, and no sentence follows. With the new lines HDMI-1 isn't among the checked names and isn't among the outputs, so the person reads that there is no output HDMI-1 and that DP-1 and HDMI-A-1 are connected. When the name is corrected, HDMI-A-1 counts as new, is found, and nothing is said.

There are some edge cases in the list itself. With no outputs at all, a sentence that ends after the colon would be useless, so it is left out when the text is empty. A window system may also fail to provide a name for an output, and I skip empty names for that reason. If several names are missing in the same reload, the connected outputs follow once, after all of them. I collect the wanted names in a vector rather than a set, so that the sentences keep the order of the cards.

The existing sentence keeps its exact text, because it is the key under which the catalogues hold its translation. The list is a separate sentence, which also fits the rule that `notice` takes one sentence at a time. Its translation still has to be added to the catalogues; until then it probably appears in English beside a translated first sentence. I accept that, because the part that matters consists of output names, which aren't translated anyway.

The ending needs care for the same reason: what the host reports should be what happened. If the window system goes away during `show`, the present check still runs and may call every named output missing, so the new one returns when `ended_` is set. `end` itself overwrites `failure_` on each call. If it is called with a reason and then without one, `failure_` is empty again and `run` returns `Done` although the display has gone away. In the opposite order, a window that a person closed turns into a failure. Such a second call is possible while `run` clears the board and resets `windows_`, since both happen before `failure_` is read. Keeping the first report settles both orders.

Tests should use a source whose cards change between reloads and a window system with fixed outputs. They should pin down one sentence for two cards on one missing output, the list after it, silence on a second reload with the same cards, and a report when a later reload brings in an unknown name. An empty list of outputs should give only the first sentence. For the ending, two reports in either order should leave the outcome of the first.

@@ -30,6 +30,28 @@
     ::signal(SIGPIPE, SIG_IGN);  // the connection itself reports that the window system has gone away
     ::signal(SIGCHLD, SIG_IGN);  // children are not waited for
     return openEndingSignals();
+}
+
+/// The outputs that cards ask for by name, each once, in the order of the cards.
+std::vector<std::string> namedOutputs(const std::vector<CardOnShow>& cards) {
+    std::vector<std::string> names;
+    for (const CardOnShow& card : cards) {
+        const OutputChoice& wanted = card.place.output;
+        if (wanted.which != OutputChoice::Which::named) continue;
+        if (std::ranges::find(names, wanted.name) == names.end()) names.push_back(wanted.name);
+    }
+    return names;
+}
+
+/// Their names as one text, such as "DP-1, HDMI-A-1". Outputs without a name are left out.
+std::string listed(const std::vector<Output>& outputs) {
+    std::string text;
+    for (const Output& output : outputs) {
+        if (output.name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += output.name;
+    }
+    return text;
 }
 
 class DesktopHost {
@@ -56,8 +78,7 @@
                          .notice = [this](const std::string& sentence) { say(sentence); },
                          .ended = [this](auto why) { end(std::move(why)); }});
         show();
-        sayWhatIsMissing();
-        // Something may have changed before it was watched.
+        // Something may have changed before it was watched. This also says which outputs are missing.
         reload();
         if (!ended_) loop_.run();
         board_.clear();
@@ -70,6 +91,7 @@
     void reload() {
         source_.reload();
         show();
+        sayWhatIsMissing();
         settled_.set(longestWait);
     }
 
@@ -98,17 +120,29 @@
         if (choices_.notice) choices_.notice(sentence);
     }
 
-    void sayWhatIsMissing() const {
-        const auto outputs = windows_->outputs();
-        for (const CardOnShow& card : source_.cards()) {
-            const OutputChoice& wanted = card.place.output;
-            if (wanted.which == OutputChoice::Which::named &&
-                std::ranges::find(outputs, wanted.name, &Output::name) == outputs.end())
-                say(sentence("there is no output {0} now; the card appears when it is connected", wanted.name));
+    // An output is checked when cards begin to ask for its name, which may be mistyped. Who unplugs a monitor later
+    // knows why its card has gone.
+    void sayWhatIsMissing() {
+        if (ended_) return;
+        const std::vector<Output> outputs = windows_->outputs();
+        std::vector<std::string> wanted = namedOutputs(source_.cards());
+        bool isOneMissing = false;
+        for (const std::string& output : wanted) {
+            const bool isChecked = std::ranges::find(checkedOutputs_, output) != checkedOutputs_.end();
+            const bool isConnected = std::ranges::find(outputs, output, &Output::name) != outputs.end();
+            if (isChecked || isConnected) continue;
+            say(sentence("there is no output {0} now; the card appears when it is connected", output));
+            isOneMissing = true;
         }
-    }
-
+        checkedOutputs_ = std::move(wanted);
+        const std::string connected = listed(outputs);
+        if (isOneMissing && !connected.empty()) say(sentence("connected now: {0}", connected));
+    }
+
+    // The first report counts. Another one may come while the surfaces are closed, and it must neither hide a failure
+    // nor make one of a window that a person closed.
     void end(std::optional<std::string> why) {
+        if (ended_) return;
         failure_ = std::move(why);
         ended_ = true;
         loop_.stop();
@@ -126,6 +160,7 @@
     DelayTimer settled_;
     PathWatch dependencies_;
     PathWatch zone_;
+    std::vector<std::string> checkedOutputs_;  // what cards asked for by name at the last reload
     bool ended_ = false;
     std::optional<std::string> failure_;
 };
